On Windows, a file whose full path reaches MAX_PATH (260 characters) usually cannot be opened, although NTFS holds such files without trouble. Job folders nest deeply, and a short relative name also fails once the current folder is long enough.

Files with such paths should open for reading, in both host and ANSI text, and link traces should be created and replaced there, on local drives and network shares. When a long name still fails, the error should give the real reason. Shorter names, devices, pipes and names already written as `\\?\` or `\\.\` must keep their present meaning, and messages must still quote the path as passed.

Today `WideName` does one thing: it turns the 8-bit name into UTF-16, from the ANSI code page or from UTF-8, and returns the result as it stands. `AppendFile::Create` does not even use it and calls `Win32::FromUtf8` directly. As the comment at the top says, the names then go to the wide-character calls such as `CreateFileW`. The encoding is handled, but nothing considers the length.

Unless a process is marked as long-path aware, and the system setting agrees, those calls accept a plain name only while its full path and the terminating null fit in MAX_PATH, which is 260. That leaves 259 characters for the path. The system typically reports a longer one as a path that is not found, which misleads, because the folder is there. A library cannot count on its host having opted in, so the file code has to deal with the limit itself.

The documented way round it is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system does no normalisation on such a name. Forward slashes, `..`, relative parts and trailing dots have to be resolved beforehand, so putting the prefix in front of the raw name would break many names. `GetFullPathNameW` does that resolution and is not bound by MAX_PATH, so I take its result and put the prefix in front of that.

The test has to be on the length of the full path, not of the name as given. Take a current folder of 240 characters. The name `out\link\trace.txt` has 18 characters, so its full path has 259 and fits. The name `out\link\trace1.txt` has 19, which makes 260 and is one too many. Under the present lines both go to the system unchanged, and the second normally fails. Under the new lines the first still goes unchanged, because 259 is below MAX_PATH, and the second becomes `\\?\`, the folder, and `\out\link\trace1.txt`.

I return the original name whenever the full path is below MAX_PATH, instead of extending every name. It would be simpler to extend all of them, but a name like `NUL` means a device only in its plain form, and existing short names should reach the system exactly as they do now. If `GetFullPathNameW` fails, the helper that fetches its text returns an empty string. That is also below the limit, so the name passes through unchanged and the open reports whatever it reports today.

Some long names must not be touched either. A pipe name can push `\\.\pipe\NAME` past 260 characters, and a caller may already pass a `\\?\` path. Both keep their prefix in the full path, so I check for the two prefixes and return the name as given. That check has to come before the one for a network share, because all three begin with two backslashes.

The console needs one extra guard. `CONIN$` and `CONOUT$` name it from any folder, but I am not certain that `GetFullPathNameW` recognises them on every Windows version. If it treated one as an ordinary relative name in a very long current folder, the trace would go to a file of that name. Comparing these two names first, letter case aside, costs little and settles the question.

For a share, a path such as `\\server\share\jobs\...\a.txt` of 300 characters becomes `\\?\UNC\server\share\jobs\...\a.txt`. The first two backslashes are dropped and the rest follows `UNC\`. Simply prefixing the whole path would give a name the system does not understand.

The right place for this is `WideName`, because both encodings pass through it. The route input passes its path to `OpenRegularStream` as `NameText::Ansi`, while other readers use host text, and both should gain the same reach. `Create` then only needs to call `WideName` with `NameText::Host`, which decodes UTF-8 just as its present line does. Its `refuse` lambda builds the message from `path`, so a caller still sees the name it passed and never the prefixed one.

`IsItsOwnName` also has to cope with the new form. It compares the last part of the final path with the last part of the asked name, after `GetLongPathNameW` has written out short parts. Since only the part after the last separator matters, the prefix does no harm, and `GetLongPathNameW` accepts extended names. The logic can stay, and a sentence in the comment should say why it holds for both forms.

Its buffer handling is worth tidying as part of this, because I need the same pattern a third time for the full path. Today the final path gets a fixed buffer of 32768 characters, and any result of 32767 or more counts as a failure. The long name takes two calls, one for the length and one for the text. All three functions return the length written, or a larger length when the buffer is too short, so one helper can call, grow the buffer and call again. It starts at MAX_PATH characters, which is enough for most names, and each retry is strictly larger than the last, so it ends as soon as the text fits.

The outcomes of `IsItsOwnName` stay as they are for ordinary paths. No final path still means false, and a name that `GetLongPathNameW` cannot resolve is still compared as it stands. The comparison remains `CompareStringOrdinal` ignoring case, now in a small function that the console check shares. I add `<string_view>` for that function and the prefix checks, and include `<string>` directly as well.

What callers notice, besides long paths working, is the reason given when a long path still fails. Code that today probably reads "path not found" for a missing long file will get the ordinary error for a missing file, since the system now looks in the right folder. A single part that is longer than the file system allows still fails, as it should, possibly with different words.

A test should build a folder tree whose full path passes 260 characters, create a trace there, close it, read it back, then create it again and check that only the new content remains. It should cover full paths of exactly 259 and 260 characters, a name with forward slashes and `..`, and a file reached by a short relative name from a long current folder. It should also check that a refused long name is quoted as passed, without `\\?\`. The tree itself has to be built with extended names, since the plain folder calls have a similar limit.

@@ -1,5 +1,8 @@
 // Files by name on Windows: every name goes to the wide-character calls (CreateFileW), from UTF-8
-// for host text and from the ANSI code page for the job state's 8-bit names.
+// for host text and from the ANSI code page for the job state's 8-bit names. A name whose full path
+// is too long for those calls as it stands (MAX_PATH) goes to them in the extended-length form
+// (\\?\C:\... or \\?\UNC\SERVER\SHARE\...), so that a file deep in a folder tree opens like any
+// other.
 #include "platform/file_io.h"
 
 #include <windows.h>
@@ -7,6 +10,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/win32/wide_text.h"
 
 namespace Corvane::Lumera {
@@ -15,8 +21,59 @@
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t Held(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
+// The text that a Win32 call writes into a buffer, which grows until the text fits. The call takes
+// the buffer and its length, and returns the length written (without the null) or, when the buffer
+// is too short, a length that is not below the buffer's. Empty when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), room);
+        if (length == 0) return {};
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    }
+}
+
+// Whether two names are the same, letter case aside.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The full path of a name: from its drive or share on, with backslashes, and without "." and ".."
+// parts. Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+    return TextOf([&](wchar_t* text, DWORD room) {
+        return ::GetFullPathNameW(name.c_str(), room, text, nullptr);
+    });
+}
+
+// The name in a form that the wide-character calls take at its length. They take a plain name only
+// while its full path and the null fit in MAX_PATH; it is the full path that counts, so a short
+// name in a deep current folder can be too long as well. A name that fits stays as it is given.
+std::wstring Reachable(const std::wstring& name) {
+    // These two name the console in any folder, however deep: they are no files in it.
+    if (SameName(name, L"CONIN$") || SameName(name, L"CONOUT$")) return name;
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    // A device or a pipe (\\.\pipe\NAME), or a name that has the extended-length form already.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return name;
+    // The system takes what follows the prefix literally, hence the full path and not the name.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring WideName(const std::string& path, NameText text) {
-    return text == NameText::Ansi ? Win32::FromAnsi(path) : Win32::FromUtf8(path);
+    return Reachable(text == NameText::Ansi ? Win32::FromAnsi(path) : Win32::FromUtf8(path));
 }
 
 // Opens for reading, sharing with writers and with deletion as a POSIX reader does. A folder opens
@@ -53,6 +110,23 @@
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The path that the system gives for the file open as `handle`; empty when it gives none.
+std::wstring FinalPath(HANDLE handle) {
+    return TextOf([&](wchar_t* text, DWORD room) {
+        return ::GetFinalPathNameByHandleW(handle, text, room,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The name with its short parts (PROGRA~1) written out, or as it stands when the system cannot
+// write them out.
+std::wstring LongForm(const std::wstring& name) {
+    const std::wstring text = TextOf([&](wchar_t* buffer, DWORD room) {
+        return ::GetLongPathNameW(name.c_str(), buffer, room);
+    });
+    return text.empty() ? name : text;
+}
+
 // The last part of a path, after its last separator.
 std::wstring Leaf(const std::wstring& path) {
     const std::size_t at = path.find_last_of(L"\\/");
@@ -61,24 +135,14 @@
 
 // Whether the file open as `handle` is the one `name` names itself, not one a link at the name
 // leads to: the last part of its final path is the name's (its long form; letter case aside).
+// Only the last parts are compared, so a plain name and an extended-length one do equally well.
 // Where a link shows no reparse point (wine shows a POSIX link as the file it leads to), this is
 // what tells it.
 bool IsItsOwnName(HANDLE handle, const std::wstring& name) {
-    std::wstring final(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), 32767,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= 32767) return false;
-    final.resize(length);
-    std::wstring asked = name;
-    const DWORD longLength = ::GetLongPathNameW(name.c_str(), nullptr, 0);
-    if (longLength > 0) {
-        std::wstring longName(longLength, L'\0');
-        const DWORD written = ::GetLongPathNameW(name.c_str(), longName.data(), longLength);
-        if (written > 0 && written < longLength) asked = longName.substr(0, written);
-    }
-    const std::wstring mine = Leaf(final), theirs = Leaf(asked);
-    return ::CompareStringOrdinal(mine.c_str(), static_cast<int>(mine.size()), theirs.c_str(),
-                                  static_cast<int>(theirs.size()), TRUE) == CSTR_EQUAL;
+    const std::wstring path = FinalPath(handle);
+    if (path.empty()) return false;
+    const std::wstring mine = Leaf(path), theirs = Leaf(LongForm(name));
+    return SameName(mine, theirs);
 }
 
 }  // namespace
@@ -154,7 +218,7 @@
 
 bool AppendFile::Create(const std::string& path, std::string* whyNot) {
     Close();
-    const std::wstring name = Win32::FromUtf8(path);
+    const std::wstring name = WideName(path, NameText::Host);
     const auto refuse = [&](const std::string& reason) {
         if (whyNot != nullptr) *whyNot = "cannot open " + path + ": " + reason;
         return false;
